A configuration can describe its command table as raw table words alone, with an empty commands list. The simulator then serves that table through the command table registers, but its logging rounds store no records, so a client sees commands whose data never arrives. When the commands list is empty, logging should follow the commands that the raw words describe, up to the first entry without a usable point count. The logger's reported configuration should list those commands too. A commands list that is given stays in force, and the table registers keep serving the raw words unchanged.

The command table exists in two forms, and the two consumers do not use the same one. In `registerValue`, a non-empty `tableWords` is served word for word, and entries are built from `commands` only when there are no raw words. `logRound` looks at `settings_.configuration.commands` and nothing else. If a configuration has raw words and an empty list, the registers therefore describe a working table, while the loop in `logRound` has nothing to iterate over. Nothing fails, which makes the disagreement hard to notice.

Take `tableWords` of 300, 2, 0, 400, 4, 0 with no commands. Today a read at offset 4 of the table returns 4, the point count of the second entry, but a logging round calls `store` zero times because `commands.size()` is 0. With the new behaviour the list becomes two entries, address 300 with 2 points and address 400 with 4 points. Each round then tries to store a record for command 0 and one for command 1. The read at offset 4 still returns 4, because the raw words keep their precedence there.

I want to fill the list once, when the configuration arrives, rather than decode the words inside `logRound`. A history prefill can run a very large number of rounds, and decoding the same words in each of them would be wasted work. There are two ways in, the constructor and `program`, and both have to do it. The simulator's main program calls `program` before it prefills and starts logging, so handling only the constructor would miss the ordinary start-up path. The cost of this choice is that `configuration()` now returns the derived commands as well. I think that is right, since they are what the logger really samples, but it is a visible difference.

The layout of the words is already fixed by the fallback in `registerValue`: three registers per entry, with the data address first, the point count second and a third word that reads 0. I give the 3 a name, `WordsPerEntry`, and use it in both directions, so that building the registers from the commands and reading commands from the words cannot drift apart. The third word carries nothing that logging needs, so an entry counts as complete once its address and point count are present. That also suits a word list that ends early, because registers past its end read 0 anyway.

The end of the table needs a rule, because raw words may well include unused space after the last command. A point count of 0 samples nothing, and a count above 255 does not fit the `uint8_t` of `TableEntry`; the latter also covers erased flash, which reads 0xFFFF. Either one ends the table. For 300, 2, 0, 0, 0, 0, 400, 4, 0 the result is therefore a single command. Skipping the blank entry and carrying on would be worse: `logRound` writes the list position `k` as the command number, so address 400 would be logged as command 1 although it sits in entry 2 of the table.

The words also need an upper bound. Clients can read only `CommandTableCount` registers of the table, so a command whose point count lies beyond that block should not be logged either. The point count of entry k sits at offset 3k + 1, and checking that offset against both the vector size and `CommandTableCount` keeps the access in range and the two views consistent.

A list that is already filled must be left alone, even when raw words accompany it. Such a configuration logs from its list today, and replacing the list would change the records of set-ups that work. Raw words that disagree with a given list are a separate question, and I do not try to reconcile them here. With both lists empty there is nothing to derive, and a round still stores nothing.

Tests should pin the two-entry example through both the constructor and `program`, checking the command numbers and the number of values in the observed records. Further cases are a blank entry in the middle, a count of 0xFFFF, a word list that ends right after a point count, and a non-empty list alongside different raw words. One more check should confirm that the table registers return the raw words exactly as given.

@@ -32,10 +32,34 @@
 // taken them either.
 constexpr int MaxRoundsCaughtUp = 10;
 
+// A command table entry: data address, point count and a word that reads 0.
+constexpr size_t WordsPerEntry = 3;
+
+// Logging works from the commands list, but a configuration may bring its table as raw words
+// only. An empty list is then read out of the words; a list that was given stays as it is.
+void completeCommands(LoggerConfiguration& configuration) {
+    auto& commands = configuration.commands;
+    if (!commands.empty()) {
+        return;
+    }
+    const auto& words = configuration.tableWords;
+    // Words beyond the register block cannot be read by a client, so they are not logged either.
+    for (size_t first = 0; first + 1 < words.size() && first + 1 < CommandTableCount;
+         first += WordsPerEntry) {
+        const uint16_t pointCount = words[first + 1];
+        // No points, or more than an entry can hold (erased flash reads 0xFFFF): the table ends.
+        if (pointCount == 0 || pointCount > 0xFF) {
+            return;
+        }
+        commands.push_back({words[first], static_cast<uint8_t>(pointCount)});
+    }
+}
+
 }  // namespace
 
 Datalogger::Datalogger(LoggerSettings settings)
     : settings_(std::move(settings)), samples_(settings_.seed) {
+    completeCommands(settings_.configuration);
     flash_.setCyclical(settings_.configuration.cyclicalMemory);
 }
 
@@ -51,14 +75,15 @@
         if (!words.empty()) {
             return offset < words.size() ? words[offset] : 0;
         }
-        // Without raw words, entries are built from the commands at three registers each: offset 4
-        // is entry 1, word 1, which is its point count, and every third word reads 0.
-        const size_t entry = offset / 3;
+        // Without raw words, entries are built from the commands at WordsPerEntry registers each:
+        // offset 4 is entry 1, word 1, which is its point count, and every third word reads 0.
+        // completeCommands reads the same layout the other way round.
+        const size_t entry = offset / WordsPerEntry;
         const auto& commands = settings_.configuration.commands;
         if (entry >= commands.size()) {
             return 0;
         }
-        switch (offset % 3) {
+        switch (offset % WordsPerEntry) {
             case 0:
                 return commands[entry].dataAddress;
             case 1:
@@ -286,7 +311,8 @@
     const CivilTime time = clock_.at(at);
     const auto& commands = settings_.configuration.commands;
     for (size_t k = 0; k < commands.size(); ++k) {
-        // The sample number is the same for every command of one round.
+        // The sample number is the same for every command of one round. The record's command
+        // number is k, so the list must keep the order of the table without gaps.
         const auto values = samples_.values(int(k), commands[k].pointCount, sampleNumber_);
         if (!store({time, static_cast<uint16_t>(k), values})) {
             // A failed append stops logging; the sample number is not advanced for a partial
@@ -352,6 +378,7 @@
 void Datalogger::program(const LoggerConfiguration& configuration) {
     // An erase in progress keeps going; only a running logger is stopped.
     settings_.configuration = configuration;
+    completeCommands(settings_.configuration);
     flash_.setCyclical(configuration.cyclicalMemory);
     if (runState_ == Running) {
         runState_ = Stopped;
